The conformance test that copies reachable objects into a new file lists them in a classic cross-reference table, whatever form the source uses. As a result, a copy listed by a cross-reference stream is never checked here, neither by qpdf nor by reopening it in our own store.

For the sample file variants (plain, object streams, RC4, AES-256), please check both kinds of copy: one with a classic table and one with a cross-reference stream. Both must pass the existing checks. A failure should say which kind was being tested. The corpus test should keep using the classic table.

CopyReachable does two jobs at once. It copies the reachable objects into a memory stream, and while doing so it formats the text of a classic cross-reference section. The `rows` string starts with the line for object 0, gains a 20-byte line per number in the loop, and ends up between "xref" and "trailer". The form of the section is therefore fixed by the way the loop collects its data, and no caller can ask for another one.

That matters because PDF has two ways to list objects, and the sample variants produce only one of them in their output. The "objstm" and "aes256" variants ask qpdf for object streams, so their sources probably carry cross-reference streams, but the copy always goes back to a table. Whether copied objects are found again through a stream section in a file we assembled ourselves is not tested in this loop.

The first thing I need is to separate collecting from formatting. The loop should record, for each object number, whether the number is used, its offset and its generation. A small struct, `CopiedRow`, holds exactly that, and a vector of them indexed by object number replaces the growing string. A default `CopiedRow` is a free row, so a number outside the set needs nothing more than `continue`.

I considered keeping the string and parsing it back into binary rows for the stream form. That would leave the table code untouched, but it would make the second form depend on the text layout of the first. I also considered using `CPDFXRefEntry` as the row type, since the loop already has one in hand. A free number would then need a type value for free entries, which the test has no other use for. A plain boolean says the same thing and is easier to read.

With the rows as data, each form becomes a function from rows and trailer keys to text. `TableSection` writes what the present code writes: the "xref" line, the fixed row for object 0, a row per number and the trailer. The corpus test and the existing sample checks rely on this form, so its bytes must stay the same. A free row is formatted from offset 0 and generation 0 with the letter f, which gives "0000000000 00000 f " and a newline, the same text as the present literal.

A concrete case shows this. The header written before the loop is 15 bytes long, so the first copied object lies at offset 15. If its generation is 0, the present `snprintf` gives "0000000015 00000 n " and a newline. `TableSection` gives the same line, because only the last letter has become a `%c` argument. In the stream form, the same object becomes the seven bytes 01, 00 00 00 0F and 00 00.

`StreamSection` needs one thing the table does not: the section is itself an object, so it needs a number and a row of its own. I take the number just past the last row. `size` comes from `set.Limit()`, and every number the set holds is below that, so this number cannot collide with a copied object. The row for it is used, has generation 0 and points at the position where the section begins, which the caller already computes for startxref.

For a small file, `CPDFObjNumSet` starts with four words of 64 bits, so its limit is 256. The table form then declares Size 256 with rows 0 to 255. The stream form makes itself object 256, declares Size 257 and holds 257 rows of seven bytes, which is 1799 bytes, and Length says so. Size has to be one more than the highest number, which is why the section's own row is appended before the dictionary is written.

The field widths are 1, 4 and 2 bytes for type, offset and generation. Four bytes reach offsets just under 4 GiB, and `CKLStreamMem` keeps its size in a 32-bit signed integer, so no copy built here can go past that. Two bytes hold the 65535 that object 0 carries by convention, and any other generation a PDF allows. The fields are written high byte first, as the format requires.

I leave the stream data unfiltered. Compressing it would be closer to what most producers write, and `kltest::DeflateText` would make it easy, but a failure could then come from the compression as well as from the rows. Plain bytes keep the section simple to inspect. There is no Index entry either: its default covers 0 up to Size, and that is exactly the range the rows cover.

The Root and Info references are the same for both forms, so `CopyReachable` builds them once as `keys` and passes them on. In the table they follow Size in the trailer, in the order used today. In the stream they sit in the section's own dictionary, because a cross-reference stream has no separate trailer. The startxref line and the end-of-file marker are shared as well, since both forms end that way.

I make the form an explicit parameter without a default. There are just two callers, and each should state what it produces. The corpus test passes the table form and keeps its present output. Running both forms there would double the copying and the uncached `RunTool` calls for up to 24 files, while the four sample variants already cover encrypted sources and object streams.

In the sample test, the source is opened once per variant and the two forms run in an inner loop. Each pass starts with a fresh `CPDFObjNumSet`, so the second copy does its own walk. Copying twice from one store should be harmless: the loop works on its own copy of each entry, and the same store is already read again after a copy when the objects are compared. The output name includes the form, so both files remain side by side for the length of the run, and a `SCOPED_TRACE` names the form in any failure.

The checks themselves stay as they are and now apply to both forms: qpdf exits with 0 and prints its clean message, the page count is 2, the copy reopens, and the objects match. The strict exit code is what pins down the new section. A wrong offset, Size or Length would probably lead qpdf to warn and reconstruct the table, which gives a nonzero exit. Our own store may also repair a damaged section while opening, so a successful reopen alone would prove less. The opening comment of the test promises only a classic table, so it has to mention both forms.

@@ -1,7 +1,7 @@
 // Objects copied out of real files: the objects reachable from Root and Info, copied one by one
-// into a new file with a classic table, make a file that qpdf checks clean, with the same pages,
-// and every copied object equal to the original (stream data decoded), also when the source is
-// encrypted or keeps its objects in object streams.
+// into a new file with a classic table or a cross-reference stream, make a file that qpdf checks
+// clean, with the same pages, and every copied object equal to the original (stream data decoded),
+// also when the source is encrypted or keeps its objects in object streams.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,23 +36,63 @@
   return std::to_string(v.ref.num) + " " + std::to_string(v.ref.gen) + " R";
 }
 
+// How a copied file lists its objects: a classic table with a trailer, or a cross-reference stream.
+enum class XRefForm { kTable, kStream };
+
+// Where the new file holds the object of one number; as it starts out, a free number.
+struct CopiedRow {
+  bool used = false;
+  int64_t offset = 0;
+  int32_t generation = 0;
+};
+
+// The rows (by object number) as a classic table and its trailer, which holds `keys` after Size.
+std::string TableSection(const std::vector<CopiedRow>& rows, const std::string& keys) {
+  const std::string size = std::to_string(rows.size());
+  std::string text = "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (size_t n = 1; n < rows.size(); ++n) {
+    char row[32];
+    std::snprintf(row, sizeof row, "%010lld %05d %c \n", static_cast<long long>(rows[n].offset),
+                  rows[n].generation, rows[n].used ? 'n' : 'f');
+    text += row;
+  }
+  return text + "trailer\n<< /Size " + size + keys + " >>\n";
+}
+
+// The rows as an unfiltered cross-reference stream that lies at `position` and holds `keys` in its
+// dictionary. It is an object too: its number is the one after the last row, and it lists itself.
+std::string StreamSection(std::vector<CopiedRow> rows, const std::string& keys, int64_t position) {
+  const std::string number = std::to_string(rows.size());
+  rows.push_back({true, position, 0});
+  std::string data;
+  auto append = [&data](int64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+      data += static_cast<char>((value >> shift) & 0xFF);
+  };
+  for (size_t n = 0; n < rows.size(); ++n) {
+    append(rows[n].used ? 1 : 0, 1);
+    append(rows[n].offset, 4);
+    append(n == 0 ? 65535 : rows[n].generation, 2);
+  }
+  return number + " 0 obj\n<< /Type /XRef /Size " + std::to_string(rows.size()) + " /W [1 4 2]" +
+         keys + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+         "\nendstream\nendobj\n";
+}
+
 // The objects reachable from Root and Info written as a new file: objects at a position in the
-// source copied with CopyObjectToOutput, compressed ones written from their values.
-std::string CopyReachable(CPDFParser& store, CPDFObjNumSet& set) {
+// source copied with CopyObjectToOutput, compressed ones written from their values, all listed in
+// the given form.
+std::string CopyReachable(CPDFParser& store, CPDFObjNumSet& set, XRefForm form) {
   store.LoadPendingSections();
   if (store.root.tag == PDFOBJ_REF) store.MarkReachable(&set, store.root.ref);
   if (store.info.tag == PDFOBJ_REF) store.MarkReachable(&set, store.info.ref);
   CKLStreamMem out;
   const std::string header = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
   out.Write(&out, header.data(), static_cast<uint32_t>(header.size()));
-  std::string rows = "0000000000 65535 f \n";
   const int32_t size = static_cast<int32_t>(set.Limit());
+  std::vector<CopiedRow> rows(static_cast<size_t>(size));
   for (int32_t n = 1; n < size; ++n) {
-    char row[32];
-    if (!set.Contains(n)) {
-      rows += "0000000000 00000 f \n";
-      continue;
-    }
+    if (!set.Contains(n)) continue;
     CPDFXRefEntry entry = store.entries[n];
     if (entry.type == kXRefCompressed) {
       CPDFObj value;
@@ -63,15 +103,17 @@
     } else {
       EXPECT_EQ(store.CopyObjectToOutput(&out, 0, n, &entry, nullptr), 1) << n;
     }
-    std::snprintf(row, sizeof row, "%010lld %05d n \n", static_cast<long long>(entry.offset),
-                  entry.generation);
-    rows += row;
+    CopiedRow& row = rows[static_cast<size_t>(n)];
+    row.used = true;
+    row.offset = entry.offset;
+    row.generation = entry.generation;
   }
   const int64_t xref = out.Tell(&out);
-  std::string tail = "xref\n0 " + std::to_string(size) + "\n" + rows + "trailer\n<< /Size " +
-                     std::to_string(size) + " /Root " + RefText(store.root);
-  if (store.info.tag == PDFOBJ_REF) tail += " /Info " + RefText(store.info);
-  tail += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  std::string keys = " /Root " + RefText(store.root);
+  if (store.info.tag == PDFOBJ_REF) keys += " /Info " + RefText(store.info);
+  std::string tail =
+      form == XRefForm::kStream ? StreamSection(rows, keys, xref) : TableSection(rows, keys);
+  tail += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
   out.Write(&out, tail.data(), static_cast<uint32_t>(tail.size()));
   return Contents(out);
 }
@@ -154,19 +196,23 @@
 
     OpenedDoc original(made);
     ASSERT_TRUE(original.IsOpen());
-    CPDFObjNumSet set;
-    const std::string copied = CopyReachable(original.doc.store, set);
-    const std::string out = dir + "/copy_out_" + v.name + ".pdf";
-    ASSERT_TRUE(kltest::WriteFile(out, copied));
-
-    const kltest::ToolResult check = kltest::RunPeer({"qpdf", "--check", out}, 30);
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.errTail;
-    EXPECT_NE(check.out.find("No syntax or stream encoding errors"), std::string::npos) << check.out;
-    EXPECT_EQ(kltest::RunPeer({"qpdf", "--show-npages", out}, 30).out, "2\n");
-
-    OpenedDoc reopened(out);
-    ASSERT_TRUE(reopened.IsOpen());
-    ExpectSameObjects(original.doc.store, reopened.doc.store, set);
+    for (const XRefForm form : {XRefForm::kTable, XRefForm::kStream}) {
+      const std::string formName = form == XRefForm::kStream ? "xref_stream" : "xref_table";
+      SCOPED_TRACE(formName);
+      CPDFObjNumSet set;
+      const std::string copied = CopyReachable(original.doc.store, set, form);
+      const std::string out = dir + "/copy_out_" + v.name + "_" + formName + ".pdf";
+      ASSERT_TRUE(kltest::WriteFile(out, copied));
+
+      const kltest::ToolResult check = kltest::RunPeer({"qpdf", "--check", out}, 30);
+      EXPECT_EQ(check.exitCode, 0) << check.out << check.errTail;
+      EXPECT_NE(check.out.find("No syntax or stream encoding errors"), std::string::npos) << check.out;
+      EXPECT_EQ(kltest::RunPeer({"qpdf", "--show-npages", out}, 30).out, "2\n");
+
+      OpenedDoc reopened(out);
+      ASSERT_TRUE(reopened.IsOpen());
+      ExpectSameObjects(original.doc.store, reopened.doc.store, set);
+    }
   }
 }
 
@@ -190,7 +236,7 @@
     SCOPED_TRACE(path);
     CPDFObjNumSet set;
     const std::string out = dir + "/corpus_copy.pdf";
-    ASSERT_TRUE(kltest::WriteFile(out, CopyReachable(original.doc.store, set)));
+    ASSERT_TRUE(kltest::WriteFile(out, CopyReachable(original.doc.store, set, XRefForm::kTable)));
     const kltest::ToolResult check = kltest::RunTool({"qpdf", "--check", out}, 30);
     EXPECT_EQ(check.exitCode, 0) << check.out << check.errTail;
     EXPECT_EQ(kltest::RunTool({"qpdf", "--show-npages", out}, 30).out,
